Recipe steps and the code of a scene that takes over can themselves queue or cancel background loads, but this isn't safe while the runtime is advancing its loads. Queuing one at that moment can leave the runtime reading freed memory. A recipe step that cancels its own load has its scene destroyed while it is still building it. Both should be safe. A load queued during that pass should take its first step in the next one, and a self-cancelled scene should go away once its step ends, even if the step throws. Cancelling at any other time should still free the half-built scene immediately.

The trouble is re-entrancy. While processLoads advances background loads, it runs code that the runtime doesn't control, namely recipe steps and the callbacks of a scene that is taking over. That code may call loadInBackground or unloadInBackground, and two pieces of state aren't ready for it: the vector loads_, and the half-built scene that a BackgroundLoad owns.

The vector comes first. processLoads uses a range-for directly over loads_, and loadInBackground does loads_.push_back(load) whenever it finds a recipe. If the push happens inside the loop, it invalidates the loop's end iterator at the very least. If the vector has to grow, it invalidates every iterator and the load reference too.

Suppose loads_ holds A and B with a capacity of 2, and A's next recipe step queues C. The push reallocates, so the loop's iterators now point into freed storage. When A's step returns, the loop advances to the old slot of B and reads a shared_ptr from there. What happens next is undefined: a crash, a skipped load or a call through garbage.

With a single load in the vector the same mistake usually goes unnoticed, because the stale iterator reaches the stale end and the loop stops without reading anything. That makes the fault easy to miss, since it needs a second load and a full vector to show itself. The calls are ordinary ones, too: the game-over and pause-menu scripts queue scenes with loadInBackground.

The second problem is ownership. stageNextStep passes *staged_ to the step by reference, and abandon resets staged_ unconditionally. If a step calls unloadInBackground with its own scene's name, the load isn't done yet, so abandon destroys the scene that the step is still using. Take a recipe of three steps whose second step cancels the load and then creates one more object. Today that object is created through a dangling Scene reference.

For the vector I let processLoads walk a snapshot of loads_. The copied shared_ptrs keep each load alive for the whole pass, and a push can't disturb them. In the example above, the snapshot holds A and B, A's step adds C to loads_, and the loop goes on to B as it should. C isn't in the snapshot, so its first step runs in the next call.

That timing is also what the present loop does when the push happens to fit the capacity, because a range-for fixes its end before the first iteration. So no caller gets a load that advances earlier or later than it does when things go well today. The check for abandoned or finished loads stays at the top of the body, and it reads the load itself, so a load cancelled by an earlier step in the same pass is still skipped.

An index loop with a count taken at the start would survive growth as well, but each iteration would need its own copy of the shared_ptr, and the count would depend on nobody shrinking the vector midway. A separate queue for late arrivals would need a new member of Runtime, which is declared in a header, and I don't want to touch that for a local fault. The snapshot costs a few reference counts per pass, and copying an empty vector allocates nothing.

unloadInBackground gets the same snapshot. Its loop calls abandon, which can free a scene, and freeing a scene runs the destructors of its components. A destructor that queues a load would then push into the vector being walked. I think that is rare, but it is the same hazard. It also gives a clear rule: a load queued in the middle of a cancellation isn't caught by that cancellation.

For the scene, the load has to know that one of its steps is running. I add a stepRunning_ flag, which stageNextStep sets before it calls the step. abandon still sets abandoned_ every time, but resets staged_ only when no step of this load is running. When the step ends, a small local guard clears the flag and frees the scene if the load was abandoned in the meantime. In the three-step example, the second step creates its object in a scene that is still alive, the scene goes when the step returns, and the third step doesn't run.

The guard is a destructor because steps can throw. stageNextStep doesn't catch anything, and the exception should go on propagating as it does now. If I cleared the flag in a plain statement after the call, a throwing step would leave the load marked busy, and a later cancellation would no longer free the scene at once. Moving the scene into a local variable for the duration of the step would avoid the flag, but a throw would then destroy the scene of a load that is still queued, and the next step would dereference a null staged_.

I also considered making abandon only a mark and leaving the freeing to the sweep in processLoads. That is simpler, but it delays every cancellation, including the common one made from outside any step. The loading manager calls unloadInBackground for its loading scene, and the interface promises that the returned handle is done when the scene is gone. The handle comes back already finished, so freeing at once is what keeps that promise.

Inside a self-cancelling step the promise bends a little: the handle says done while the scene lives until the step returns. The code that could notice is mainly the rest of that step, and it is the code that needs the scene to stay. I state this in the comment above unloadInBackground. The comments that describe the request functions and abandon have to change as well, since freeing is no longer immediate in every case.

A test should queue two loads, let a step of the first queue a third, and check that all three scenes eventually activate and that the third makes no progress in the pass that queued it. Another should have a step cancel its own load and then create an object holding a component whose destructor sets a flag. The flag should be unset right after the creation and set once the frame ends. A variant in which that step throws after cancelling should find the scene freed too, provided the exception is caught around the frame. An address sanitizer would make the first two cases fail reliably on the present code.

@@ -2,9 +2,11 @@
  * Scene changes meet in processLoads: it swaps in the scene that loadNow asked for, runs one
  * recipe step of a background load, or activates a load that is ready. The request functions just
  * record what is wanted, so the running scene stays whole until then, and replaceActiveScene does
- * the swap. The lookups walk the active scene's roots and then the kept scene's, and return no
- * object that is pending destruction. Copies of templates are built under a hold and woken
- * afterwards, if their scene is live.
+ * the swap. Recipe steps and scene code may call the request functions while processLoads walks the
+ * background loads: a load queued then gets its first step in the next call, and a load cancelled
+ * by its own recipe step keeps its scene until that step ends. The lookups walk the active scene's
+ * roots and then the kept scene's, and return no object that is pending destruction. Copies of
+ * templates are built under a hold and woken afterwards, if their scene is live.
  */
 #include <algorithm>
 
@@ -36,13 +38,28 @@
 
   bool staged() const { return !recipe_ || step_ >= recipe_->steps.size(); }
   // Call this only while staged() is false and the load isn't abandoned: it indexes the step list
-  // unchecked and dereferences staged_. The counter moves on before the step runs.
-  void stageNextStep() { recipe_->steps[step_++](*staged_); }
-  // Frees the half-built scene at once, but the entry stays in loads_ until processLoads sweeps it
-  // out, so a loop over loads_ may call this.
+  // unchecked and dereferences staged_. The counter moves on before the step runs. The step may
+  // abandon this very load; the scene it is building then lives until the step ends.
+  void stageNextStep() {
+    // A destructor does the closing work, so it happens for a step that throws as well. Otherwise
+    // the load would stay marked as running, and abandon would no longer free its scene.
+    struct StepEnd {
+      BackgroundLoad& load;
+      ~StepEnd() {
+        load.stepRunning_ = false;
+        if (load.abandoned_) load.staged_.reset();
+      }
+    };
+    stepRunning_ = true;
+    const StepEnd end{*this};
+    recipe_->steps[step_++](*staged_);
+  }
+  // Frees the half-built scene at once, unless a step of this load is running: the step holds a
+  // reference to the scene, so stageNextStep frees it when the step ends. The entry stays in
+  // loads_ until processLoads sweeps it out.
   void abandon() {
     abandoned_ = true;
-    staged_.reset();
+    if (!stepRunning_) staged_.reset();
   }
   bool abandoned() const { return abandoned_; }
   void finish() { done_ = true; }
@@ -57,6 +74,8 @@
   std::size_t step_ = 0;
   bool done_ = false;
   bool abandoned_ = false;
+  // True while a recipe step is building into staged_, which must not be freed until it ends.
+  bool stepRunning_ = false;
   std::unique_ptr<Scene> staged_;
 };
 
@@ -84,14 +103,20 @@
   auto load = std::make_shared<BackgroundLoad>(recipe, name, allow);
   // A load without a recipe must stay out of the queue: it would count as staged, and processLoads
   // would hand its null scene to replaceActiveScene.
+  // The caller may be a recipe step or scene code that processLoads is running. The push can move
+  // the elements of loads_, so a loop that runs such code must not walk loads_ itself.
   if (recipe) loads_.push_back(load);
   return load;
 }
 
 // Cancels unfinished background loads of this name and leaves the active scene alone. The handle
-// it returns is already done.
+// it returns is already done. The half-built scenes are freed before this returns, with one
+// exception: a recipe step that cancels its own load keeps its scene until the step ends.
 std::shared_ptr<SceneLoad> Runtime::unloadInBackground(const std::string& name) {
-  for (auto& load : loads_)
+  // A snapshot, because freeing a scene runs the destructors of its components, and one of them
+  // may queue a load. A load queued that way is not cancelled here, even under the same name.
+  const std::vector<std::shared_ptr<BackgroundLoad>> queued = loads_;
+  for (const auto& load : queued)
     if (load->sceneName() == name && !load->isDone()) load->abandon();
   auto handle = std::make_shared<BackgroundLoad>(nullptr, name, true);
   handle->finish();
@@ -130,7 +155,14 @@
   // At most one background load takes over per call; others that are ready wait, still staged, for
   // a later one.
   bool activated = false;
-  for (auto& load : loads_) {
+  // The walk goes over a snapshot: recipe steps and the code of a scene that takes over may call
+  // loadInBackground, which grows loads_ and can move its elements. A load queued that way isn't
+  // in the snapshot, so its first step runs in the next call. The sweep at the end works on loads_
+  // itself and keeps such a load.
+  const std::vector<std::shared_ptr<BackgroundLoad>> queued = loads_;
+  for (const auto& load : queued) {
+    // Asked right before the load's turn, since code run earlier in this walk may have cancelled
+    // it.
     if (load->abandoned() || load->isDone()) continue;
     // Staging and activation fall in separate calls: a recipe of 3 steps needs three calls to
     // stage and a fourth to activate.
